Users name things with their server, as in "FS1/GUEST" or "\\FS1\SYS\PUBLIC", but the emulated network understands this only for mapping paths such as "FS1/SYS:PUBLIC". A login, a password check or a password change for "FS1/GUEST" looks for a user of that whole name, and MapDrive refuses the "\\SERVER\VOLUME\PATH" form as an invalid path.

Accept both forms, with either slash. The named server must be the one the call is for: otherwise the user counts as unknown and the path as invalid. Names and paths that work today must keep working, and a login still records the plain user name.

The file already knows about names that carry their server, but only in one corner. `ResolveMapping` looks for a colon, takes the text before it as the volume name, and if that text holds a slash or backslash, it treats what stands before the last one as a server that must equal `server.name`. So "FS1/SYS:PUBLIC" maps on FS1. Users get no such treatment. `LockedUser`, the second check in the login loop, `UserHasPassword` and `SetPassword` all hand `userName` straight to `FindUser`.

Take a bindery on FS1 with a user GUEST and no other names. Today `FindUser` gets "FS1/GUEST", finds no record of that name and returns null. `SetPassword` then answers `kNoSuchObject`, which is 252, and `UserHasPassword` answers no value. `LockedUser` returns `std::nullopt`, which the login probably also turns into 252. The user exists and the server is right, so this answer misleads the person who typed the name.

The second gap is the path form without a colon. For "\\FS1\SYS\PUBLIC", `path.find(':')` finds nothing and the function returns `kInvalidPath`, or 156, at once. The text holds everything the mapping needs, namely the server FS1, the volume SYS and the directory PUBLIC. Only the splitting is missing, because the rest of `ResolveMapping` works with a `VolumeConfig` and a `below` string however they were obtained.

I therefore want one small vocabulary for both cases. `SplitServer` cuts a text at its last separator into an optional server and a name, and `BelongsTo` says whether that server is the one at hand. The volume part of a path with a colon and a user name both go through these two, and the form without a colon goes through `BelongsTo`, so the rule for comparing server names through `NetName` stays in one place. Copying the existing inline cut into the user lookups would give several versions of the same rule.

The server in `QualifiedName` has to be an optional, not a string where empty means absent. Today "/SYS:PUBLIC" has its cut at position 0, so the server text is empty, does not equal FS1, and the path is refused. With a plain string I would read that empty text as "no server given" and start to accept the path. With the optional, an empty server is still a server that was named, and the answer remains `kInvalidPath`.

For users I put the lookup in `FindServerUser`, which first tries the whole text with `FindUser` and splits it only when that fails. The bindery parser refuses bad names, but I would still have to check whether it counts a slash as bad. If it does not, an administrator may have a user whose own name contains one, and that user must still be found. Trying the whole name first settles the question without depending on the parser, and plain names take the same path as before.

With the new lines, "FS1/GUEST" on FS1 fails the whole-name lookup, splits into FS1 and GUEST, passes `BelongsTo`, and the second `FindUser` returns the GUEST record. "fs1\guest" works as well, since either slash separates, `NetName` compares in upper case and the bindery lookup presumably ignores case in the same way. "FS2/GUEST" asked of FS1 returns null, so every caller gives the answer it already gives for an unknown user. I prefer that to a new code, because no such user exists on this server.

All four lookups have to change together. The login checks the password against a copy from `LockedUser` and then looks the user up again under the server's lock. If only the first lookup understood the server, the second would return null for "FS1/GUEST", the loop would release the lock each time, and the login would end in the failure meant for a password that keeps changing. `UserHasPassword` and `SetPassword` belong together too: the workstation utility asks the first before it calls the second with the same user text.

What gets stored should not change its shape. The lookup returns the bindery's own record, whose name has no server in front, and the login probably takes the slot's user and `loggedInAs` from that record and not from the caller's text. `SetPassword` should likewise pass the record's name on when it replaces the hash. I state this in a comment there, because using `userName` at that point would now be wrong for a qualified name.

For paths, `SplitServerPath` decides between the two forms by the number of leading separators. When `find_first_not_of(kSeparators)` is exactly 2, the text is the "\\SERVER\VOLUME\PATH" form. Anything else goes the old way and needs a colon. Texts with two leading separators are refused today: without a colon they fail at once, and with one the server text starts with a separator, which no sensible server name does. The new form therefore takes nothing away from a path that maps now.

For "\\FS1\SYS\PUBLIC", the server runs from index 2 to the backslash at index 5, the volume from index 6 to the backslash at index 9, and `below` becomes "\PUBLIC". The existing loop strips leading separators from `below`, so the lookup sees "C:\PUBLIC", exactly as it does for "SYS:PUBLIC". "\\FS1\SYS" leaves `below` empty and maps the volume root, and "//FS1/SYS/PUBLIC" is the same path with the other slash.

Incomplete forms stay invalid. "\\FS1" has no separator after the server, and both "\\FS1\" and "\\FS1\\SYS" have an empty volume, so each gives no value and `kInvalidPath`. A colon in this form, as in "\\FS1\SYS:PUBLIC", is refused too. It mixes two notations, it is refused today, and accepting it would mean deciding what a colon further down the path stands for. An unknown volume in a complete path gives `kNoSuchVolume`, as it does with a colon.

I considered letting the server in the name choose the server when it differs from the one passed, but rejected it. The caller has already picked the server, and `ResolveMapping` receives a connection along with it, so switching halfway would act on a server nobody asked for. One limit lies outside this work: the client layer is documented to cut an object name to 48 characters, so a long server name in front of a long user name could lose its end before it arrives here.

Tests should log in as "FS1/GUEST" and expect `loggedInAs` to be GUEST, and should change a password through the qualified name and log in with the new one. "FS2/GUEST" on FS1 should give 252. For paths, "\\FS1\SYS\APPS" should map the same directory as "SYS:APPS", "\\FS2\SYS\APPS" and "\\FS1" should give 156, and "/SYS:APPS" should still give 156, since that is the case an empty server string would quietly break.

@@ -39,6 +39,44 @@
   return users;
 }
 
+// Either one separates a server from what is on it, and one directory from the next.
+const std::string kSeparators = "/\\";
+
+// A user or volume name as it was given, taken apart into the server in front and the name.
+struct QualifiedName {
+  // No value when the text names no server. "/GUEST" does name one, the empty name, which
+  // belongs to no server.
+  std::optional<std::string> server;
+  std::string name;
+};
+
+// "FS1/GUEST" gives FS1 and GUEST, while "GUEST" gives no server. The last separator counts, so
+// "FS1/X/GUEST" asks for a server called "FS1/X".
+QualifiedName SplitServer(const std::string& text) {
+  const std::size_t cut = text.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether the name can be meant for this server: it names this one or none at all.
+bool BelongsTo(const QualifiedName& name, const ServerConfig& server) {
+  return !name.server || NetName(*name.server) == server.name;
+}
+
+// Finds the user for "GUEST" and for "FS1/GUEST" in the bindery of FS1. A name that carries
+// another server is no user of this one. The result points into users.
+const BinderyUser* FindServerUser(const ServerConfig& server,
+                                  const std::vector<BinderyUser>& users,
+                                  const std::string& userName) {
+  // The whole text goes first, so a record whose own name holds a separator is still found.
+  const BinderyUser* whole = FindUser(users, userName);
+  if (whole != nullptr) return whole;
+  const QualifiedName parts = SplitServer(userName);
+  // Without a server in front, the name is the whole text, which was not found.
+  if (!parts.server || !BelongsTo(parts, server)) return nullptr;
+  return FindUser(users, parts.name);
+}
+
 const std::string kStateFile = "STATE";
 const std::string kStateLock = "STATE.lock";
 
@@ -60,7 +98,7 @@
 std::optional<BinderyUser> LockedUser(const ServerConfig& server, const std::string& userName) {
   const FileLock lock(server.LockFile(), ServerBits(server));
   const std::vector<BinderyUser> users = ReadBindery(server);
-  const BinderyUser* user = FindUser(users, userName);
+  const BinderyUser* user = FindServerUser(server, users, userName);
   if (user == nullptr) return std::nullopt;
   return *user;
 }
@@ -77,6 +115,38 @@
     ++i;
   }
   return true;
+}
+
+// A path on a server, taken apart but not yet looked up.
+struct ServerPath {
+  QualifiedName volume;
+  std::string below;  // the rest as written, with any separators it starts with
+};
+
+// Takes "VOL:PATH", "SERVER/VOL:PATH" and "\\SERVER\VOL\PATH", with either separator. No value
+// means that the text has none of these forms; whether the names exist is left to the caller.
+std::optional<ServerPath> SplitServerPath(const std::string& path) {
+  const std::size_t colon = path.find(':');
+  // Exactly two separators in front mark the form without a colon.
+  if (path.find_first_not_of(kSeparators) != 2) {
+    if (colon == std::string::npos) return std::nullopt;
+    // "FS1/SYS:PUBLIC" splits into server FS1, volume SYS and path PUBLIC.
+    return ServerPath{SplitServer(path.substr(0, colon)), path.substr(colon + 1)};
+  }
+  // "\\FS1\SYS:PUBLIC" mixes the two forms and is neither.
+  if (colon != std::string::npos) return std::nullopt;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  // "\\FS1" names a server but no volume.
+  if (serverEnd == std::string::npos) return std::nullopt;
+  const std::size_t volumeStart = serverEnd + 1;
+  // "\\FS1\SYS" ends with its volume and stands for the volume's root.
+  const std::size_t volumeEnd =
+      std::min(path.find_first_of(kSeparators, volumeStart), path.size());
+  // An empty volume, as in "\\FS1\" followed by nothing or by another separator.
+  if (volumeEnd == volumeStart) return std::nullopt;
+  QualifiedName volume{path.substr(2, serverEnd - 2),
+                       path.substr(volumeStart, volumeEnd - volumeStart)};
+  return ServerPath{std::move(volume), path.substr(volumeEnd)};
 }
 
 std::vector<std::string> DosComponents(const std::string& path) {
@@ -364,7 +434,8 @@
       if (!PasswordMatches(*user, password)) return kBadPassword;
       serverLock.emplace(server->LockFile(), ServerBits(*server));
       const std::vector<BinderyUser> users = ReadBindery(*server);
-      const BinderyUser* now = FindUser(users, userName);
+      // The same lookup as in LockedUser, or a name with its server would never be found again.
+      const BinderyUser* now = FindServerUser(*server, users, userName);
       // The user is gone or has a new hash: releasing the lock sends the loop round to check the
       // password against the new record.
       if (now == nullptr || now->hash != user->hash) serverLock.reset();
@@ -388,25 +459,20 @@
   }
 }
 
-// Finds the host directory for a path such as "SYS:PUBLIC" and fills mapping only when every check
-// has passed. The letter, rooting and owner are left to the caller.
+// Finds the host directory for a path such as "SYS:PUBLIC", "FS1/SYS:PUBLIC" or
+// "\\FS1\SYS\PUBLIC" and fills mapping only when every check has passed. The letter, rooting and
+// owner are left to the caller.
 std::uint16_t EmulatedNetwork::ResolveMapping(const ServerConfig& server,
                                               const StateConnection& connection,
                                               const std::string& serverPath,
                                               StateMapping& mapping) {
-  std::string path = serverPath;
-  const std::size_t colon = path.find(':');
-  if (colon == std::string::npos) return kInvalidPath;
-  std::string volumeName = path.substr(0, colon);
-  // "SERVER/VOL:PATH" names the server too; it must be this one.
-  if (const std::size_t cut = volumeName.find_last_of("/\\"); cut != std::string::npos) {
-    // "FS1/SYS:PUBLIC" splits into server FS1, volume SYS and path PUBLIC.
-    if (NetName(volumeName.substr(0, cut)) != server.name) return kInvalidPath;
-    volumeName = volumeName.substr(cut + 1);
-  }
-  const VolumeConfig* volume = server.Volume(volumeName);
+  const std::optional<ServerPath> parts = SplitServerPath(serverPath);
+  if (!parts) return kInvalidPath;
+  // A path that names the server too must name this one, as the connection is to this one.
+  if (!BelongsTo(parts->volume, server)) return kInvalidPath;
+  const VolumeConfig* volume = server.Volume(parts->volume.name);
   if (volume == nullptr) return kNoSuchVolume;
-  std::string below = path.substr(colon + 1);
+  std::string below = parts->below;
   std::error_code error;
   // canonical needs an existing directory, and the links it resolves here make the later
   // comparison with Inside meaningful.
@@ -617,7 +683,8 @@
   if (server == nullptr || !server->Up()) return std::nullopt;
   try {
     const std::vector<BinderyUser> users = ReadBindery(*server);
-    const BinderyUser* user = FindUser(users, userName);
+    // A name that carries another server counts as a user who does not exist.
+    const BinderyUser* user = FindServerUser(*server, users, userName);
     if (user == nullptr) return std::nullopt;
     return !user->hash.empty();
   } catch (const NetFileError& error) {
@@ -645,7 +712,9 @@
       // it has parsed.
       text = read;
     });
-    const BinderyUser* user = FindUser(users, userName);
+    // From here on the record's own name counts: userName may have the server in front, which
+    // the bindery's lines do not.
+    const BinderyUser* user = FindServerUser(*server, users, userName);
     if (user == nullptr) return kNoSuchObject;
     if (!PasswordMatches(*user, oldPassword)) return kBadPassword;
     // Only the user's hash changes: the administrator's comments and blank lines stay. The
